The text panel tests repeat low-level steps that hide what each case is about. Return appears as the bare scan code 28 in every console test. The cursor is placed by writing two application fields by hand. The test for several characters in one frame builds its own frame beside the fixture's. The thumb test passes five loose variables around. Please make these tests read as user actions and results, with each of those mechanics stated in a single place. Each existing check must stay, with the same expected values.

The `Panel` fixture already has the right idea: `Frame` stands for one frame of the race, and `Type` sends a string one character per frame. The tests still reach around the fixture in several places, so a reader has to decode input mechanics before seeing what is being checked. This is a readability and duplication problem. Nothing in the expectations looks wrong to me, so I leave them as they are.

The most visible case is `p.Frame(28)`. It appears five times across the console and link tests, and nothing beside those calls says that 28 is Return. One call is followed by a check that the console is active, and another by a check that it is not, so the same bare number both opens and closes it. I want the tests to say that Return is pressed, so I add `PressReturn` to `Panel`, and 28 then stands only there.

I considered a named constant for the scan code instead. That would explain the number, but each test would still say that a frame runs with a certain key, which is one step below what the player does. A method with no argument is shorter at the call and leaves `Frame` available for plain frames. With the code used in just one method, a separate constant has no second user.

The worst duplication is in `ConsoleTakesEveryCharacterOfTheFrame`. It calls `p.input.Frame` with the cursor fields, fills the event array, sets `m_cLastChar` and calls `ProcessKeys`. Apart from the event array, that is the body of `Panel::Frame` copied out, without the final `clock.Tick()`. If the fixture's idea of a frame ever changes, this copy can silently fall behind.

I split the shared part into `BeginFrame` and `EndFrame`. The first resets the fake input at the current cursor position. The second hands the application its last character, runs `ProcessKeys` and advances the clock. `Frame` puts the optional key press between the two, and the new `TypeInOneFrame` puts the queued characters there. The order inside `Frame` is therefore exactly what it is today: input reset, key, character, `ProcessKeys`, tick.

An alternative is a third parameter on `Frame` carrying the queued characters. I do not like it, because the caller would then have to pass both the queue and its last character and keep them consistent. `TypeInOneFrame` derives the last character from the string itself, which is the relation the present test describes in its comment on `':'`.

The input `"ab\bcd:"` shows that the two forms agree. Today the loop writes six events, each with kind 0 and down 1, and the test then sets `m_cLastChar` to `':'` by hand. With the new method the same six events are written in the same order, and `last` ends as `':'`, so `EndFrame` stores that same value before `ProcessKeys`. The expected line is still `"\\\\acd_"`, and `m_cLastChar` must still be 0 afterwards.

The one difference in that test is that the clock now ticks after `ProcessKeys`. The tick comes after the control has handled the characters, and the test runs no further frame. `Line` only assembles text from the block's segments, so the tick cannot change what is compared. I prefer this to a special case that skips it, because every simulated frame then ends in the same way.

`Type` takes a `const char*`, which makes the length test build a `std::string` and then call `c_str()` on it. If it takes a `const std::string&`, literals still convert and the repeated strings can be passed directly. The loop that sends character 8 fifty times is the same operation as typing, so it becomes `p.Type(std::string(50, '\b'))`. Here `'\b'` has the value 8, and `Type` calls `Frame(-1, c)` once per character, so the control still receives fifty frames with one Backspace each.

The cursor is set by assigning `m_iCursorX` and `m_iCursorY` in comma expressions in two tests, and the drag then changes only the second field. `MoveMouse(x, y)` replaces these. In the drag the press happens at (395, 120) and the next frame runs at (395, 207). Repeating 395 in the second call keeps the horizontal position as it is today and makes it clear that the movement is vertical.

The thumb test declares `top`, `pos`, `total`, `page` and `L` at its start and passes all five addresses to `ThumbOf` three times. The same variables then receive the result of `GetScrollInfo`, so `pos` has two sources within one test. I gather the thumb's answer, including whether it is shown, in a small `SThumb` value returned by a free function. It sits directly above the only test that uses it, and it takes the control as an argument because the last check asks about `tiny` rather than the panel's own control.

I keep the `GetScrollInfo` call for the position after the drag and do not read `iPos` from the thumb. The two probably agree, but the present check asks the text object itself, and replacing that source would weaken what the test proves. The three locals that call needs are now declared right beside it, where their purpose is obvious.

The numbers in that test carry over unchanged. With no text the thumb starts at 113 and is 174 long. With forty lines the total is 400 and the expected length is 174 × 200 / 400, which is 87. The drag from 120 to 207 is also 87 pixels, and the position must come out as 200. Both `ASSERT_TRUE` checks remain, now on `bShown`, so a missing thumb still stops the test before its measurements are compared.

One limit remains in the new helper: `TypeInOneFrame` writes to the fixed event array without checking its size, just as the present loop does. The array holds `INPUT_MAX_EVENTS` entries, which is 100, and the only string used has six characters. No additional test is needed, since the existing cases exercise each helper: the console tests cover `PressReturn` and both ways of typing, while the thumb and link tests cover `MoveMouse`.

@@ -45,16 +45,38 @@
         g_pApp = savedApp;
         g_pInput = savedInput;
     }
+    void MoveMouse(int x, int y) {
+        app.m_iCursorX = x;
+        app.m_iCursorY = y;
+    }
+    // The two halves of every frame; keys and queued characters go between them.
+    void BeginFrame() { input.Frame(app.m_iCursorX, app.m_iCursorY, false); }
+    void EndFrame(char lastChar) {
+        app.m_cLastChar = lastChar;
+        control->ProcessKeys();
+        clock.Tick();
+    }
     // One frame: the mouse, an optional key going down and a typed character.
     void Frame(int key = -1, char typed = 0) {
-        input.Frame(app.m_iCursorX, app.m_iCursorY, false);
+        BeginFrame();
         if (key >= 0) input.PressKey(key);
-        app.m_cLastChar = typed;
-        control->ProcessKeys();
-        clock.Tick();
-    }
-    void Type(const char* s) {
-        for (; *s; ++s) Frame(-1, *s);
+        EndFrame(typed);
+    }
+    // Return (scan code 28) opens the console, and closes it when it is open.
+    void PressReturn() { Frame(28); }
+    // One character a frame.
+    void Type(const std::string& s) {
+        for (char c : s) Frame(-1, c);
+    }
+    // All characters queued in one frame; the application holds the last of them as well.
+    void TypeInOneFrame(const std::string& s) {
+        BeginFrame();
+        char last = 0;
+        for (char c : s) {
+            input.events.aEvents[input.events.iCount++] = SInputKeyEvent{0, 1, static_cast<std::int16_t>(c)};
+            last = c;
+        }
+        EndFrame(last);
     }
     std::string Line() const {
         const int b = text.FindBlock("CONSOLE COMMAND");
@@ -77,7 +99,7 @@
 TEST(HtmlControl, ConsoleOpensTypesAndRunsTheCommand) {
     Panel p;
     p.text.AddText(nullptr, "first line", "a", true);
-    p.Frame(28);
+    p.PressReturn();
     EXPECT_TRUE(p.control->m_bConsoleActive);
     EXPECT_EQ(p.menu.m_pTextInput, p.control);
     EXPECT_EQ(p.Line(), "\\\\");
@@ -90,7 +112,7 @@
     p.Frame();
     EXPECT_NE(a, p.Line());
     EXPECT_EQ(p.app.m_cLastChar, 0);  // taken
-    p.Frame(28);
+    p.PressReturn();
     EXPECT_FALSE(p.control->m_bConsoleActive);
     EXPECT_EQ(p.Line(), "\\\\ab");
     EXPECT_STREQ(p.control->m_LastCommand.c_str(), "ab");
@@ -101,12 +123,12 @@
 
 TEST(HtmlControl, ConsoleLengthAndBackspaceLimits) {
     Panel p;
-    p.Frame(28);
-    p.Type(std::string(45, 'x').c_str());
+    p.PressReturn();
+    p.Type(std::string(45, 'x'));
     std::string line = p.Line();
     if (!line.empty() && line.back() == '_') line.pop_back();  // the flickering cursor
     EXPECT_EQ(line, "\\\\" + std::string(40, 'x'));
-    for (int i = 0; i < 50; ++i) p.Frame(-1, 8);
+    p.Type(std::string(50, '\b'));
     EXPECT_EQ(p.Line(), "\\\\_");  // the prompt stays
 }
 
@@ -114,52 +136,65 @@
 // queued): each reaches the line, in order, a Backspace among them too.
 TEST(HtmlControl, ConsoleTakesEveryCharacterOfTheFrame) {
     Panel p;
-    p.Frame(28);
-    p.input.Frame(p.app.m_iCursorX, p.app.m_iCursorY, false);
-    for (char c : std::string("ab\bcd:"))
-        p.input.events.aEvents[p.input.events.iCount++] = SInputKeyEvent{0, 1, static_cast<std::int16_t>(c)};
-    p.app.m_cLastChar = ':';  // the frame's last one, already among the events
-    p.control->ProcessKeys();
+    p.PressReturn();
+    p.TypeInOneFrame("ab\bcd:");
     EXPECT_EQ(p.Line(), "\\\\acd_");
     EXPECT_EQ(p.app.m_cLastChar, 0);
 }
 
+// A control's whole answer about its thumb.
+struct SThumb {
+    bool bShown = false;
+    int iTop = 0;
+    float fLength = 0;
+    int iPos = 0;
+    int iTotal = 0;
+    int iPage = 0;
+};
+
+SThumb ThumbOf(const CHtmlControl& control) {
+    SThumb t;
+    t.bShown = control.ThumbOf(&t.iTop, &t.fLength, &t.iPos, &t.iTotal, &t.iPage);
+    return t;
+}
+
 TEST(HtmlControl, ThumbOfTheStrip) {
     Panel p;
-    int top = 0, pos = 0, total = 0, page = 0;
-    float L = 0;
     // A text shorter than the panel (or none): the thumb fills the whole track.
-    ASSERT_TRUE(p.control->ThumbOf(&top, &L, &pos, &total, &page));
-    EXPECT_EQ(top, 113);
-    EXPECT_FLOAT_EQ(L, 174.0f);
+    SThumb thumb = ThumbOf(*p.control);
+    ASSERT_TRUE(thumb.bShown);
+    EXPECT_EQ(thumb.iTop, 113);
+    EXPECT_FLOAT_EQ(thumb.fLength, 174.0f);
     for (int i = 0; i < 40; ++i) p.text.AddText(nullptr, ("line " + std::to_string(i)).c_str(), nullptr, true);
-    ASSERT_TRUE(p.control->ThumbOf(&top, &L, &pos, &total, &page));
-    EXPECT_EQ(total, 400);
-    EXPECT_FLOAT_EQ(L, 174.0f * 200 / 400);
+    thumb = ThumbOf(*p.control);
+    ASSERT_TRUE(thumb.bShown);
+    EXPECT_EQ(thumb.iTotal, 400);
+    EXPECT_FLOAT_EQ(thumb.fLength, 174.0f * 200 / 400);
     // Dragging the thumb by 87 px (half the track) moves the text by half of what is hidden.
-    p.app.m_iCursorX = 395, p.app.m_iCursorY = 120;
+    p.MoveMouse(395, 120);
     p.control->OnMouseDown();
-    p.app.m_iCursorY = 207;
+    p.MoveMouse(395, 207);
     p.Frame();
+    int pos = 0, total = 0, page = 0;
     p.control->GetText()->GetScrollInfo(false, &pos, &total, &page);
     EXPECT_EQ(pos, 200);
     // A panel too low for a track shows no thumb and never divides by it.
     CHtmlControl tiny(0, 0, 100, 20, &p.text);
-    EXPECT_FALSE(tiny.ThumbOf(&top, &L, &pos, &total, &page));
+    EXPECT_FALSE(ThumbOf(tiny).bShown);
 }
 
 TEST(HtmlControl, ReleasedLinkNotifiesTheMenu) {
     Panel p;
     p.text.AddText(nullptr, "<a href=INT_HELP>help</a>", "h", true);
     const RECT r = p.text.GetSegment(0).rect;
-    p.app.m_iCursorX = r.left + 2, p.app.m_iCursorY = r.top + 2;
+    p.MoveMouse(r.left + 2, r.top + 2);
     p.control->OnMouseDown();
     p.control->OnMouseUp();
     EXPECT_TRUE(p.control->m_bLinkFound);
     EXPECT_STREQ(p.control->m_LinkID.GetText(), "INT_HELP");
     EXPECT_EQ(p.menu.codes, (std::vector<int>{HTMLCTRL_NOTIFY_LINK}));
     // While the console takes typing a release opens nothing.
-    p.Frame(28);
+    p.PressReturn();
     p.control->OnMouseUp();
     EXPECT_EQ(p.menu.codes.size(), 1u);
 }
